The helpers behind the stack-size tests ignore failures of their own system calls. If the system refuses a stack limit, or the POSIX thread used for comparison cannot be created, the test carries on. It then passes without testing that limit, blames the library or crashes. Such a setup failure should fail the test at once and name the refused call and the system's reason.

setSoftStackLimit calls getrlimit and setrlimit and looks at neither result. It returns the previous soft limit either way, so its caller cannot tell a limit in force from a refused one. setrlimit refuses a soft limit above the hard limit, which an ordinary shell or container setting can cause. stackOfPlainThread has the same gap. It declares plain without a value, ignores what pthread_create returns and passes plain to pthread_join, so a failed creation means joining an indeterminate handle, which is undefined behaviour. A refused pthread_attr_setstacksize would silently leave the default size in the attributes, and the function would return that as the size for the requested stack.

Take a process whose soft and hard stack limits are both 8388608 bytes. setSoftStackLimit(64 << 20) asks for 67108864, setrlimit fails with EINVAL, and the function still returns 8388608 as the limit it replaced. A thread started next sees the old limit, so a mismatch looks like a fault in the library's stack handling. With RLIM_INFINITY the outcome is worse: the limit also stays at 8388608, which is probably the default thread stack size too, so a check that expects the default can pass without ever having run under an unlimited stack. With the new lines both calls stop inside setSoftStackLimit. They print "test setup: setrlimit(RLIMIT_STACK) failed: " and the system's text for EINVAL, then end the process with status 100.

I want one small function that takes an error number and the name of the call. The pthread functions return their error, while getrlimit and setrlimit return -1 and set errno, so those two convert their result where they are called. A GoogleTest assertion is the obvious alternative, but it fits badly here. These helpers probably run only in the child process of a death test, where the parent judges the exit status and standard error, and a recorded assertion failure would not by itself stop the child. A fatal assertion also needs a function returning void, and all three helpers return a value. _exit works from any thread, which matters because storeOwnStackSize runs on the thread it measures.

Status 100 has to stay distinct from the statuses these tests already use. Those are probably 0 for success and small numbers for wrong results, so 100 should not be mistaken for either. The message must not resemble the library's own exception text either, and the "test setup:" prefix keeps them apart. The successful path keeps the same calls in the same order, and the helpers return the same values as before.

One consequence is deliberate: on a machine whose hard stack limit is too low, a check that used to pass by accident now fails. I prefer that to skipping, because a skipped limit is easily overlooked, and the message names the setting to raise. No separate test is needed, since the existing stack-size tests go through these helpers and should still pass wherever the requested limits are granted.

@@ -88,18 +88,30 @@
     finished->wait();
 }
 
+// The exit status of a death test's child whose own preparation failed; no result of a test uses it.
+constexpr int SETUP_FAILED = 100;
+
+// Ends the process with the call's name and the system's text unless error is 0. The stack tests compare
+// sizes, which say nothing about the library once a limit or a plain thread has been refused. It may be
+// called on any thread.
+void requireSetup(int error, const char* call) {
+    if (error == 0) return;
+    std::fprintf(stderr, "test setup: %s failed: %s\n", call, std::strerror(error));
+    _exit(SETUP_FAILED);
+}
+
 rlim_t setSoftStackLimit(rlim_t limit) {  // gives the limit it replaced
     rlimit stack;
-    getrlimit(RLIMIT_STACK, &stack);
+    requireSetup(getrlimit(RLIMIT_STACK, &stack) == 0 ? 0 : errno, "getrlimit(RLIMIT_STACK)");
     const rlim_t previous = std::exchange(stack.rlim_cur, limit);
-    setrlimit(RLIMIT_STACK, &stack);
+    requireSetup(setrlimit(RLIMIT_STACK, &stack) == 0 ? 0 : errno, "setrlimit(RLIMIT_STACK)");
     return previous;
 }
 
 void* storeOwnStackSize(void* size) {
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, static_cast<std::size_t*>(size));
+    requireSetup(pthread_getattr_np(pthread_self(), &attributes), "pthread_getattr_np");
+    requireSetup(pthread_attr_getstacksize(&attributes, static_cast<std::size_t*>(size)), "pthread_attr_getstacksize");
     pthread_attr_destroy(&attributes);
     return nullptr;
 }
@@ -107,12 +119,12 @@
 // The stack a thread created straight through POSIX gets: with `size`, or the default for 0.
 std::size_t stackOfPlainThread(std::size_t size) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (size != 0) pthread_attr_setstacksize(&attributes, size);
+    requireSetup(pthread_attr_init(&attributes), "pthread_attr_init");
+    if (size != 0) requireSetup(pthread_attr_setstacksize(&attributes, size), "pthread_attr_setstacksize");
     std::size_t result = 0;
     pthread_t plain;
-    pthread_create(&plain, &attributes, storeOwnStackSize, &result);
-    pthread_join(plain, nullptr);
+    requireSetup(pthread_create(&plain, &attributes, storeOwnStackSize, &result), "pthread_create");
+    requireSetup(pthread_join(plain, nullptr), "pthread_join");
     pthread_attr_destroy(&attributes);
     return result;
 }
